cMpegFrameHeader::Parse accepts some headers that the MPEG audio standard rules out. MPEG-1 Layer II permits certain bit rates for single channel only and others for two channels only, yet 32 kbit/s stereo and 384 kbit/s mono both pass today. The reserved emphasis value, 2, passes in every layer as well. Parse should return false for these headers, so that stray bytes that look like a sync word are less often taken for a frame. A stream that really uses such a combination will no longer be recognised; that is intended. Other headers should parse as they do now.

Parse decides whether four bytes are a frame header. At present it refuses a version below 2, a layerBits value of 0, a bitrateIndex of 0 or 15, and a sampleRateIndex of 3. Each of those tests looks at one field alone. The standard also restricts how the bit rate and the mode may be combined in MPEG-1 Layer II, and it reserves one of the four emphasis values. Parse checks neither of these.

This matters because the sync pattern is short and can turn up by chance inside audio data or a tag. MpegStream.cpp calls Parse at the current input position, takes FrameBytes from a header that parsed, and also calls Parse one frame length further on. A false header therefore yields a false length, and a stricter Parse helps both the first test and the confirmation. The two missing rules need no bytes beyond the four that Parse already requires.

The Layer II rule also concerns the choice of allocation table. The comment above PickLayer2Table says that it chooses by sampling rate and bit rate per channel. For 32 kbit/s stereo that figure is 16, and for 384 kbit/s mono it is 384. The standard assigns a table only to permitted combinations, so whatever PickLayer2Table returns for those two inputs is an accident of its comparisons. It is better that such a header never gets that far.

In MPEG-1 Layer II, the rates 32, 48, 56 and 80 kbit/s are for single channel only. The rates 224, 256, 320 and 384 kbit/s are for the two-channel modes only, and the remaining rates suit any mode. Stereo, joint stereo and dual channel are treated alike here, so Channels() gives everything the rule needs. I do not have to compare mode with each enumerator.

A range test on the rate per channel looks tempting, because the permitted values run from 32 to 192. It gives a wrong answer for 80 kbit/s stereo, though: that is 40 per channel, which lies inside the range, yet the standard does not permit it. I prefer a table indexed by bitrateIndex, with the rate in a comment beside each entry. Anyone can then compare it with the standard line by line, and the exception at 80 needs no special condition.

The rule must stay confined to MPEG-1 Layer II. The lower sampling rates have their own set of Layer II bit rates and no such restriction, and Layers I and III have none either. The helper ModeAllowsBitrate therefore returns true at once when h.layer is not 2 or h.lsf is set. Without that test, index 1 in an MPEG-2 stereo stream would be refused, although it is legal there.

Order matters at the end of Parse. The new table has 15 entries, so index 15 would read past its end. For that reason the existing tests for bitrateIndex 0, bitrateIndex 15 and sampleRateIndex 3 have to return false before the helper runs. I turn the single return expression into an early return followed by the call, which makes this dependency visible, and I add a short comment so that nobody swaps the two later. Index 0 does have an entry in the table, but only to keep the positions aligned with the index.

Emphasis occupies the low two bits of the fourth byte, and the value 2 is reserved. This rule applies to every layer and both versions, so it belongs beside the version and layerBits tests, which also deal with reserved values. I keep the value in a local variable and do not store it in cMpegFrameHeader, because only Parse needs it and the struct is declared in a header that other files include. The values 0, 1 and 3 remain acceptable.

Take the bytes FF FD 10 00: MPEG-1, Layer II, no CRC, bitrateIndex 1, sampleRateIndex 0, stereo. The present return expression is true, because 1 is neither 0 nor 15 and 0 is not 3. With the new check, the table entry for index 1 is eLayer2SingleOnly and Channels() is 2, so Parse returns false. If the last byte is C0 instead, the mode is single channel, Channels() is 1, and the result is true both now and afterwards.

For emphasis, take FF FD 80 02, which is 128 kbit/s stereo at index 8. Parse accepts it now because nothing examines the low two bits of the fourth byte. Afterwards emphasis is 2, which equals kReservedEmphasis, and the function returns false before it fills in any field. The bytes FF FD 80 00 still pass, since index 8 is marked eLayer2AnyMode and the emphasis is 0.

There is a cost to accept. A file written by an encoder that ignored the standard, for example 384 kbit/s mono Layer II, parses today and will be refused from now on. Since the stream code relies on Parse to find frames, such a file will probably not open at all. I consider that right for a function that already refuses reserved values, but it is a change a caller can notice, so the comment above Parse has to mention it. It is still worth checking that no test builds its frames from a forbidden combination.

Tests should cover all 14 usable MPEG-1 Layer II indices with both one and two channels, because the table is the part most open to a slip. The 80 kbit/s stereo case deserves its own check, since a range test would miss it. Another case should show that index 1 stereo still parses for MPEG-2 Layer II and for MPEG-1 Layers I and III. Finally, the four emphasis values should be tried on an otherwise valid header in each layer, with only the value 2 refused.

@@ -18,11 +18,41 @@
 // is called.
 constexpr int kSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 
+// Which modes MPEG-1 Layer II permits at a bit rate. The two-channel modes are stereo, joint
+// stereo and dual channel.
+enum eLayer2Modes
+{
+    eLayer2AnyMode,
+    eLayer2SingleOnly,
+    eLayer2TwoChannelOnly,
+};
+// By [bitrateIndex], kbit/s alongside. This is no plain range of rates per channel: 80 kbit/s
+// stereo is 40 per channel, between the permitted 32 and 48, and still forbidden.
+constexpr eLayer2Modes kLayer2Modes[15] = {
+    eLayer2AnyMode,        // free format, refused before the table is read
+    eLayer2SingleOnly,     // 32
+    eLayer2SingleOnly,     // 48
+    eLayer2SingleOnly,     // 56
+    eLayer2AnyMode,        // 64
+    eLayer2SingleOnly,     // 80
+    eLayer2AnyMode,        // 96
+    eLayer2AnyMode,        // 112
+    eLayer2AnyMode,        // 128
+    eLayer2AnyMode,        // 160
+    eLayer2AnyMode,        // 192
+    eLayer2TwoChannelOnly, // 224
+    eLayer2TwoChannelOnly, // 256
+    eLayer2TwoChannelOnly, // 320
+    eLayer2TwoChannelOnly, // 384
+};
+
 constexpr int kSubbands = 32;
 constexpr std::uint16_t kCrcPolynomial = 0x8005;
 constexpr std::uint16_t kCrcStart = 0xFFFF;
 constexpr int kLayer1AllocationBits = 4;
 constexpr int kScfsiBits = 2;
+// Emphasis 0 is none, 1 is 50/15 microseconds and 3 is CCITT J.17; 2 has no meaning.
+constexpr int kReservedEmphasis = 2;
 
 // Layer II bit-allocation tables: how many subbands carry data and how many
 // allocation bits each has, by runs of {subbands, bits}.
@@ -41,6 +71,8 @@
 // Chooses by sampling rate and bit rate per channel, and the order of the tests matters. Stereo at
 // 44100 Hz and 192 kbit/s gives 96 per channel, so table B; 128 kbit/s gives 64, so table A. At 48
 // per channel, 44100 Hz takes table C and 32000 Hz falls through to table D.
+// Parse refuses the MPEG-1 bit rates that the mode does not permit, so for a parsed header the rate
+// per channel lies between 32 and 192 once the lsf case is out of the way.
 const cAllocationTable& PickLayer2Table(const cMpegFrameHeader& h)
 {
     if (h.lsf)
@@ -135,17 +167,38 @@
     }
     return reader.Position() - start + std::size_t(scfsiFields) * kScfsiBits;
 }
+
+// MPEG-1 Layer II is the only case where the standard ties the bit rate to the mode; Layers I and
+// III and the lower sampling rates permit every combination. Needs a bitrateIndex below 15.
+bool ModeAllowsBitrate(const cMpegFrameHeader& h)
+{
+    if (h.layer != 2 || h.lsf)
+        return true;
+    switch (kLayer2Modes[h.bitrateIndex])
+    {
+    case eLayer2SingleOnly:
+        return h.Channels() == 1;
+    case eLayer2TwoChannelOnly:
+        return h.Channels() == 2;
+    case eLayer2AnyMode:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 // Needs four readable bytes. The fields may be filled in even when the result is false, and the
 // rate and size methods index tables with them, so call those only after true.
+// Also refuses what the standard rules out although it could be sized: the reserved emphasis, and
+// an MPEG-1 Layer II bit rate that the mode does not permit. Fewer stray sync words pass that way.
 bool cMpegFrameHeader::Parse(const std::uint8_t* b, cMpegFrameHeader& h)
 {
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
         return false;
     const int version = (b[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2; 2.5 and reserved refused
     const int layerBits = (b[1] >> 1) & 3;
-    if (version < 2 || layerBits == 0)
+    const int emphasis = b[3] & 3;
+    if (version < 2 || layerBits == 0 || emphasis == kReservedEmphasis)
         return false;
     h.lsf = version == 2;
     // The bits count backwards: 3 is Layer I, 2 is Layer II and 1 is Layer III.
@@ -156,7 +209,10 @@
     h.padding = (b[2] >> 1) & 1;
     h.mode = b[3] >> 6;
     h.modeExtension = (b[3] >> 4) & 3;
-    return h.bitrateIndex != 0 && h.bitrateIndex != 15 && h.sampleRateIndex != 3;
+    if (h.bitrateIndex == 0 || h.bitrateIndex == 15 || h.sampleRateIndex == 3)
+        return false;
+    // Only now, because the table of permitted modes has no entry for index 15.
+    return ModeAllowsBitrate(h);
 }
 
 int cMpegFrameHeader::SampleRate() const
